The POSIX layer works out which file a `struct stat` describes separately in each place that needs it. `identifyDescriptor` and `platformIdentify` repeat the same device-and-inode comparison, `platformFileFacts` and `platformProbeSideFile` each build a `FileIdentity` by hand, and `platformReadSideFile` compares the two fields again with its own casts. These copies have to agree, because an identity recorded in one place is checked in another. Please give the file a single definition of file identity and of what counts as the same file, and have these functions rely on it. Their results must stay exactly as they are today.

The rule for "this is the same file" is that device and inode both match, and the present code spells it out several times. `identifyDescriptor` and `platformIdentify` compare `st_dev` and `st_ino` of two `struct stat` values directly, then turn the bool into `Identity::Same` or `Identity::Different` with an identical last line. `platformReadSideFile` applies the same rule, but against a `FileIdentity`, so it casts both fields to `uint64_t` first. `platformFileFacts` and `platformProbeSideFile` contain the matching casts in the other direction, when they fill in a `FileIdentity`.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. `platformProbeSideFile` stores device and inode in `facts.identity`, and `platformReadSideFile` later recomputes the same pair to decide whether the file has been swapped. If the conversion changed in one of the two and not in the other, an untouched side file would be refused. One conversion and one comparison remove that risk, and they also make the two identify functions shorter.

I split the rule into three small helpers beside `identifyDescriptor`. `identityOf` turns a `struct stat` into a `FileIdentity`, `sameFile` compares two of those, and `identifyNamed` does the `stat` of a path and answers with an `Identity`. The type `FileIdentity` already exists in `platform.h` for exactly this meaning, device and inode on POSIX, so no new type is needed. An `operator==` on it would read well too, but its natural home is the header, and the need here is local to the POSIX side, so a named function in the unnamed namespace is enough.

A tempting shortcut is to let `platformIdentify` call `identifyDescriptor` with `fdOf(file.handle)`. I decide against it, because `identifyDescriptor` also answers `Different` for a character device. That exception belongs to the standard streams, where a terminal or the null device keeps nothing. An `OpenedFile` is meant to be a regular file, so the result would probably be the same, but the exception would then sit on a path where it has no meaning. Sharing just the part after the `fstat` keeps the two questions apart.

The order of the checks shifts slightly in `identifyDescriptor`. Today it calls `stat` on the path before it tests `S_ISCHR(written.st_mode)`; afterwards it tests the descriptor first and looks at the path when that still matters. All three failing conditions lead to `Identity::Different`, so the answer cannot differ. A run that prints to a terminal merely saves one `stat` call.

Take a regular file on device 2049 with inode 131 as the opened file, and a path that is a symbolic link to it. Under the present lines `platformIdentify` finds 2049 equal to 2049 and 131 equal to 131 and returns `Same`. Under the new ones both sides become the `FileIdentity` {2049, 131}, `sameFile` is true and the result is again `Same`. If the path does not exist, `stat` fails and both versions return `Different`.

For the side file, suppose the probe records {2049, 500} and another file with inode 501 and the same length then takes the name. The present condition fails at the comparison of `st_ino` with `facts.identity.index`, so `same` is false and `result` stays `ReadResult::Failed`. With the new lines `sameFile` compares {2049, 501} with {2049, 500} and gives false as well. The call still stands after `fstat(fd, &info) == 0` in the `&&` chain, so `identityOf` never reads an `info` that was not filled in. Widening both sides to `uint64_t` the same way also cannot make two different device numbers equal.

Tests should pin behaviour rather than the helpers, since these are private to the file. Useful cases are `platformIdentify` with the file's own name, a hard link, a symbolic link, another file and a missing path. For side files, a probe followed by a read should succeed when nothing changes, and should fail when a different file of equal length takes the name in between. A check that standard output on `/dev/null` counts as `Different` from `/dev/null` covers the reordered condition.

@@ -162,16 +162,34 @@
     return copied;
 }
 
+// Which file `info` describes, whatever its name.
+FileIdentity identityOf(const struct stat& info)
+{
+    return FileIdentity{uint64_t(info.st_dev), uint64_t(info.st_ino)};
+}
+
+bool sameFile(const FileIdentity& one, const FileIdentity& other)
+{
+    return one.device == other.device && one.index == other.index;
+}
+
+// Whether `path` names the file that `info` describes, also through a link.
+Identity identifyNamed(const struct stat& info, const char* path)
+{
+    struct stat named;
+    if (stat(path, &named) != 0)
+        return Identity::Different;
+    return sameFile(identityOf(info), identityOf(named)) ? Identity::Same : Identity::Different;
+}
+
 // Whether `path` names the file that descriptor `fd` writes to, where that file keeps
 // what is written to it: a terminal or the null device (character devices) keep nothing.
 Identity identifyDescriptor(int fd, const char* path)
 {
     struct stat written;
-    struct stat named;
-    if (fstat(fd, &written) != 0 || stat(path, &named) != 0 || S_ISCHR(written.st_mode))
+    if (fstat(fd, &written) != 0 || S_ISCHR(written.st_mode))
         return Identity::Different;
-    bool same = written.st_dev == named.st_dev && written.st_ino == named.st_ino;
-    return same ? Identity::Same : Identity::Different;
+    return identifyNamed(written, path);
 }
 
 } // namespace
@@ -289,11 +307,9 @@
 Identity platformIdentify(const OpenedFile& file, const char* path)
 {
     struct stat opened;
-    struct stat named;
-    if (fstat(fdOf(file.handle), &opened) != 0 || stat(path, &named) != 0)
+    if (fstat(fdOf(file.handle), &opened) != 0)
         return Identity::Different;
-    bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    return same ? Identity::Same : Identity::Different;
+    return identifyNamed(opened, path);
 }
 
 Identity platformIdentifyStandardOutput(const char* path)
@@ -367,8 +383,7 @@
     struct stat info;
     if (fstat(fd, &info) != 0)
         return false;
-    facts =
-        FileFacts{{uint64_t(info.st_dev), uint64_t(info.st_ino)}, uint64_t(info.st_nlink), false};
+    facts = FileFacts{identityOf(info), uint64_t(info.st_nlink), false};
 #ifdef STATX_ATTR_MOUNT_ROOT
     struct statx extended = {};
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &extended) == 0 &&
@@ -407,7 +422,7 @@
                  : S_ISDIR(info.st_mode) ? SideKind::Directory
                  : S_ISREG(info.st_mode) ? SideKind::Regular
                                          : SideKind::Other;
-    facts.identity = FileIdentity{uint64_t(info.st_dev), uint64_t(info.st_ino)};
+    facts.identity = identityOf(info);
     facts.links = uint64_t(info.st_nlink);
     struct stat owner;
     bool ownerKnown = fstat(fdOf(file.handle), &owner) == 0;
@@ -429,8 +444,7 @@
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat info;
     bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                uint64_t(info.st_dev) == facts.identity.device &&
-                uint64_t(info.st_ino) == facts.identity.index &&
+                sameFile(identityOf(info), facts.identity) &&
                 uint64_t(info.st_size) == facts.size && facts.size < SIZE_MAX;
     ReadResult result = ReadResult::Failed;
     if (same) {
